The printed division lists the parts of each row but never adds them up, so whoever checks the paper must sum the quantities by hand to compare them with what was taken. When a row has several parts, its table should close with totals of the amounts that can be added, plus a separate waste total if only some parts are waste. Below that, the sheet should state in the main unit how much of the taken amount is left, or by how much the parts exceed it, and say nothing when they agree. Totals must not be separated from the last part by a page break.

The parts table is a caption row followed by one row per part, and it stops there. The row as a whole is introduced by what was taken, and directly after the table AddRow goes on to the drawing. Nothing on paper connects the two quantities. The reader has the taken amount above and a list of pieces below, and must do the sum on the side.

A concrete row shows the gap. Suppose two sheets of 2.5 by 1.5 are taken, so Amount1 is 7.5. The first part is two pieces of 1.25 by 1.5, with Amount1 3.75. The second part is three pieces of 1.25 by 0.75, marked as waste, with Amount1 2.8125. Today the table prints those two rows and ends. That 6.5625 is accounted for, that 2.8125 of it is waste and that 0.9375 is missing can only be found by calculation.

With the change the same table ends with a جمع row that shows 5 pieces and 6.5625, and then a ضایعات row that shows 3 pieces and 2.8125. Under the table a line says مانده with 0.9375 and the text of Unit1. The cells for length and width stay empty in both closing rows, because the sum of the lengths of different pieces means nothing.

Which columns may be added is the part that needs care. The declaration of TAmounts says that Length and Width belong to one piece, and that Amount3 is a number of pieces except for packed goods, where it is what one package holds and is never added up. Amount1 and Amount2 are described for a part as those of all its pieces together. So Amount1 and Amount2 can always be summed, Length and Width cannot, and Amount3 depends on the goods.

I put this rule into the Columns table as a third member of each entry, next to the caption and the member pointer. The alternative is to compare member pointers where the totals are built, but then the knowledge about a column sits in two places. With the rule in the table, anyone who adds a column has to decide at once whether it adds up. The comment above Columns calls the pointer the fifth member although it is the second, so I correct that while I describe the third.

For Amount3 the printer has no unit type at hand: a TPrintedPart carries only its row numbers, its amounts and the waste mark. I therefore use the measures themselves. If all parts have both a length and a width, they are sheets and Amount3 counts them. Otherwise the cell stays empty. This may leave out a valid count for some goods without measures, but a missing total is harmless, whereas a sum of package contents would be wrong.

Rolls show why that matters. Take three rolls of 50, which is 150 in the main unit, and cut them into parts of two and four pieces of 25 each. The totals row shows 6 for Amount2 and 150 for Amount1, and it leaves Amount3 empty. Adding 25 and 25 to 50 there would suggest a length that none of the parts has.

The same example decides how the remainder is measured. Amount2 goes from 3 taken to 6 in the parts, so a remainder in the second unit would be minus 3, although nothing is wrong. Only Amount1 is comparable before and after the cut for every kind of goods. The line below the table therefore compares Amount1 alone and carries only Unit1.

If the parts come to more than was taken, the remainder is negative. DisplayAmount would print the sign behind the number, which is easy to miss in a right-to-left line. I prefer a different label, بیش از برداشت, with the absolute value. Whether the editor lets such a division through still has to be checked. The printout should be clear in either case, and the line is absent when the amounts agree.

Agreement cannot be tested with a plain comparison to zero. The amounts are long double, so subtracting 0.1 and 0.2 from 0.3 may leave binary noise, and a line announcing a remainder of 0 would look like a fault. DisplayAmount shows at most four decimals, so I ask QuantityToText for the same four and treat the result "0" as agreement. What the reader would see as zero is then never mentioned.

Some rows need no totals. With a single part, the totals would repeat that part word for word, so they are left out, and the remainder line still appears if there is one. If all parts are waste, the waste total would equal the overall total, so only the overall row is printed. A row without parts gets no totals either, and its remainder is simply everything that was taken.

Page breaks are the other thing to settle. Every part row is currently pushed with Follows false, so a page may end after any of them, and a totals row added naively could land alone at the top of the next page. The last part row is now marked to follow when totals come after it, and the totals row is marked when the waste total comes next. For the remainder line, AddRow marks whatever block ends the table before it pushes the line. The earlier part rows stay unmarked, so a long table can still break between them.

I keep everything inside the existing members and a few local helpers. AddParts receives the parts but not the taken amounts, and passing them in would change a declaration in the header. It is also unnecessary: the totals depend only on the parts, while the remainder needs the taken amounts and the unit, which AddRow can read. AddRow now reads the amounts once and uses them for both the remainder and the drawing. The division_get.cpp caller still constructs the printer and calls Print as before.

A test would probably have to go through a printed PDF, because the methods that build the blocks are private. It should pin down the sheet example with 5, 6.5625, 3, 2.8125 and 0.9375, and the roll example with an empty Amount3 total and no remainder line. It should also cover a single part, parts that are all waste, and parts that exceed what was taken. A table long enough to reach the page end should show that the totals move to the next page together with the last part.

@@ -1,8 +1,9 @@
 /*
  * Lays out a division for printing and paints it page by page. The constructor copies the header
  * and the printed parts. For each row of the division, Blocks builds a list of fixed-height
- * blocks: a heading, what is taken, the comment, a table of the row's parts, and for sheets or
- * rolls a drawing of how the parts lie on them. Pages groups these blocks into pages and never
+ * blocks: a heading, what is taken, the comment, a table of the row's parts with their totals,
+ * what the parts leave of the taken amount, and for sheets or rolls a drawing of how the parts
+ * lie on them. Pages groups these blocks into pages and never
  * separates a block from the blocks marked to follow it. Print stacks each page's blocks under a
  * title band and above a footer band that shows the page number.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,20 +41,31 @@
 constexpr int HeadingSize = 10;
 constexpr int LineSize = 9;
 
+/// Whether the values of a column may be added up over the parts.
+enum class Total {
+    Never,    ///< a measure of one piece
+    OfSheets, ///< a number of pieces for sheets; for packed goods what one package holds
+    Always,   ///< an amount of all pieces together
+};
+
 /// The columns of the parts, in the order and with the words of the screen.
 struct Column
 {
     const char16_t *caption;
     host::Quantity host::TAmounts::*amount;
+    Total total;
 };
-// The fifth member of each entry points into host::TAmounts, so the same entry reads a value from
-// the taken amounts and from every part. The order of the entries sets the order of the columns in
-// the table and of the words in Taken.
-constexpr Column Columns[] = {{u"طول", &host::TAmounts::Length},
-                              {u"عرض", &host::TAmounts::Width},
-                              {u"تعداد", &host::TAmounts::Amount3},
-                              {u"مقدار2", &host::TAmounts::Amount2},
-                              {u"مقدار", &host::TAmounts::Amount1}};
+// The second member of each entry points into host::TAmounts, so the same entry reads a value from
+// the taken amounts and from every part. The third says whether the table shows a total of it. The
+// order of the entries sets the order of the columns in the table and of the words in Taken.
+constexpr Column Columns[] = {{u"طول", &host::TAmounts::Length, Total::Never},
+                              {u"عرض", &host::TAmounts::Width, Total::Never},
+                              {u"تعداد", &host::TAmounts::Amount3, Total::OfSheets},
+                              {u"مقدار2", &host::TAmounts::Amount2, Total::Always},
+                              {u"مقدار", &host::TAmounts::Amount1, Total::Always}};
+
+// DisplayAmount shows at most this many decimals.
+constexpr int ShownDecimals = 4;
 
 // Paints a single line in the given area. Text too wide for the area is shortened with an
 // ellipsis. It is right-aligned and vertically centred, so one helper serves the title, headings
@@ -83,6 +96,39 @@
     };
     return {number(u"Amount1"), number(u"Amount2"), number(u"Amount1"),
             number(u"Length"),  number(u"Width"),   number(u"Amount3")};
+}
+
+// Whether the table may show a total of the column for these parts. A number of pieces is told
+// from the contents of a package by the measures: only sheets have both a length and a width.
+bool AddsUp(const Column &column, const QList<TPrintedPart> &parts)
+{
+    if (column.total != Total::OfSheets)
+        return column.total == Total::Always;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const TPrintedPart &part) {
+        return part.Amounts.Length > 0 && part.Amounts.Width > 0;
+    });
+}
+
+// Adds up one amount over all the parts, or over those that are waste.
+host::Quantity Sum(const QList<TPrintedPart> &parts, host::Quantity host::TAmounts::*amount, bool wasteOnly = false)
+{
+    host::Quantity sum = 0;
+    for (const TPrintedPart &part : parts)
+        if (part.Waste || !wasteOnly)
+            sum += part.Amounts.*amount;
+    return sum;
+}
+
+// Says what the parts leave of the taken amount, or by how much they exceed it. Empty when both
+// agree as far as decimals are shown. Only the main unit is compared: cutting a roll changes the
+// number of rolls, which is Amount2, without losing anything.
+QString Rest(const host::TAmounts &taken, const QList<TPrintedPart> &parts, const QString &unit)
+{
+    const host::Quantity rest = taken.Amount1 - Sum(parts, &host::TAmounts::Amount1);
+    if (host::QuantityToText(rest, ShownDecimals) == u"0"_s)
+        return {};
+    const QString label = rest > 0 ? u"مانده: "_s : u"بیش از برداشت: "_s;
+    return (label + host::DisplayAmount(std::fabs(rest)) + u' ' + unit).trimmed();
 }
 
 } // namespace
@@ -146,8 +192,24 @@
             print::TableRow(painter, area, widths, texts, heading);
         };
     };
-    // The caption row is marked to follow, so it is never the last line on a page. Each part row
-    // is not marked, so a page may end after any part.
+    // The totals of a single part would only repeat it, and so would a waste total when all parts
+    // are waste.
+    const bool total = parts.size() > 1 && std::any_of(shown.cbegin(), shown.cend(), [&](const Column *column) {
+                           return AddsUp(*column, parts);
+                       });
+    const bool mixed =
+        waste && std::any_of(parts.cbegin(), parts.cend(), [](const TPrintedPart &part) { return !part.Waste; });
+    const auto totals = [&](const QString &label, bool wasteOnly) {
+        QStringList texts{label};
+        for (const Column *column : shown)
+            texts << (AddsUp(*column, parts) ? host::DisplayAmount(Sum(parts, column->amount, wasteOnly)) : QString());
+        if (waste)
+            texts << QString();
+        return texts;
+    };
+    // The caption row is marked to follow, so it is never the last line on a page. Of the part
+    // rows only the last is marked, and only when totals come after it, so a page may end after
+    // any other part.
     blocks.push_back({LineHeight, true, row(captions, true)});
     for (qsizetype number = 0; number < parts.size(); ++number) {
         QStringList texts{host::PersianDigits(QString::number(number + 1))};
@@ -155,8 +217,15 @@
             texts << host::DisplayAmount(parts[number].Amounts.*column->amount);
         if (waste)
             texts << (parts[number].Waste ? u"✓"_s : QString());
-        blocks.push_back({LineHeight, false, row(texts, false)});
-    }
+        const bool last = number + 1 == parts.size();
+        blocks.push_back({LineHeight, total && last, row(texts, false)});
+    }
+    if (!total)
+        return;
+    // The totals look like the caption row, which sets them apart from the parts.
+    blocks.push_back({LineHeight, mixed, row(totals(u"جمع"_s, false), true)});
+    if (mixed)
+        blocks.push_back({LineHeight, false, row(totals(u"ضایعات"_s, true), true)});
 }
 
 void DivisionPrinter::AddSheets(std::vector<Block> &blocks, const host::TAmounts &taken,
@@ -214,7 +283,13 @@
     std::copy_if(m_parts.cbegin(), m_parts.cend(), std::back_inserter(parts),
                  [row](const TPrintedPart &part) { return part.DivisionRow == row; });
     AddParts(blocks, parts);
-    AddSheets(blocks, AmountsAt(rows, place), parts, pageHeight);
+    const host::TAmounts taken = AmountsAt(rows, place);
+    if (const QString rest = Rest(taken, parts, text(u"Unit1")); !rest.isEmpty()) {
+        // The line belongs to the table, so the last row of the table is marked to follow.
+        blocks.back().Follows = true;
+        blocks.push_back({LineHeight, false, Line(rest, LineSize)});
+    }
+    AddSheets(blocks, taken, parts, pageHeight);
 }
 
 std::vector<DivisionPrinter::Block> DivisionPrinter::Blocks(double pageHeight) const
